An object can carry more than one CanvasGroup, but what they do together depends on the order of its components. Once one group is set to ignore its parents, any group listed after it on the same object is skipped, so its alpha, interactable and raycast settings are lost. Swapping the two components gives a different result. Ignoring parents should cut off only the groups on ancestors. All enabled groups on the object itself should apply in any order, for alpha, interactability and raycast blocking alike, and the step-down raycast query must keep agreeing with the climbing one.

The climb in ForEachGroupUp has two nested loops: the outer one goes from the object to its ancestors, and the inner one goes over the components of one object. For each enabled group, the inner loop calls visit and then tests IgnoreParentGroups(). If that switch is on, the function returns. The return leaves both loops, so it ends the climb and also abandons the rest of the component list on the current object.

Ending the climb is what the switch is for. Its documented meaning is that it stops ancestors' groups from applying at the object and below. A second CanvasGroup on the same object is not an ancestor's group, yet it is dropped whenever it comes later in the list. BlocksRaycastsBelow has the same flaw in its own loop, because it returns blocks as soon as it meets an ignoring group. The two paths agree with each other, but both depend on the component order.

Take an object with an ignoring group of alpha 0.5 followed by a plain group of alpha 0.4, under a parent with a group of 0.5. Today AlphaAt visits the 0.5 group, sees the switch and stops, so it gives 0.5. With the two components swapped, it visits 0.4, then 0.5, then stops, and gives 0.2. With the new lines both orders give 0.2, and the parent's 0.5 stays out in both cases.

The raycast step shows the same thing with booleans. Suppose the first group ignores its parents and blocks raycasts, and the second has BlocksRaycasts() false. Today BlocksRaycastsBelow returns true at the first group and never reads the second. In the other order, blocks is already false when the ignoring group is reached, so the answer is false. After the change the answer is false either way, whatever blocksAtParent holds.

The cause is that one return statement stands for two different decisions. A visitor that returns false already has its final answer, so nothing further needs visiting. An ignoring group only says that the objects above do not matter. I therefore want the pass over a single object to report which of these happened, and the climb to act on that report once the object is finished. A small enum named Climb with Continue, ParentsIgnored and Stopped expresses this more clearly than a pair of booleans.

The smallest alternative is a local flag in each of the two loops, set by an ignoring group and tested after the inner loop. That would work, but the rule would still be written twice, and the file's own comment says that the step down must agree with the climb. I prefer one helper, ForEachGroupOn, that both use. The agreement on how an object's groups combine then follows from the shared code, instead of depending on two loops being changed together.

The two loops also find groups differently: the climb uses dynamic_cast, while the step down compares type keys and uses static_cast. The shared helper has to choose one, and I take the type key. CanvasGroup is final, so an equal key identifies the exact type and both tests select the same components. The comment that justifies the static_cast moves into the helper with it.

In BlocksRaycastsBelow the final expression becomes simple. If the pass returns Continue, every enabled group on the object blocks raycasts and none ignores its parents, so the result is blocksAtParent. If it returns Stopped, blocks is false and that is the answer. If it returns ParentsIgnored, blocks is true and the parent's value is left out. The early return for objects without a group stays in front, because most elements carry none and the event system takes this step for each element as it walks down the tree.

Disabled groups need care, because their ignore switch must not count either. The helper skips a group that is not IsActiveAndEnabled() before it reads anything else from it, so a disabled ignoring group neither contributes its values nor cuts off the parents. Two ignoring groups on one object now both apply, where today only the first does. An object whose groups are all disabled gives Continue, and the climb goes on to the parent as it does now.

For an object with a single group, the results stay the same. That group is visited, and then either the visitor has stopped, the switch ends the climb, or the walk moves on to the parent. The visible difference is limited to objects where another enabled group follows an ignoring one. Callers such as Selectable's interactability check and the event system's raycast walk then see the later group's settings, which can make a control locked or transparent to raycasts where it was not before. That is the outcome I want, and the signatures do not change.

IgnoringGroupCount() needs no new arithmetic. It counts groups and not objects, so two ignoring groups on one object make two. The event system only compares it with zero, and zero still means that no group can cut off a parent. I add a short comment on this, because several groups on one object are now a supported case. The comments on AlphaAt and InteractableAt also get the shared-object case.

A test should put two groups on one object under a parent with its own group, and run both component orders. It should pin an alpha of 0.2 for the 0.5 and 0.4 example, and false for InteractableAt when the later group is not interactable. For raycasts it should compare BlocksRaycastsBelow with BlocksRaycastsAt for the same object, with the parent both blocking and not blocking. A last case should disable the ignoring group and check that the parent's group applies again.

@@ -1,9 +1,11 @@
 /*
  * Works out what the canvas groups on an object and its ancestors make of its opacity,
- * interactability and raycast blocking. The three At queries climb from the object through one
- * shared walk, while BlocksRaycastsBelow takes one step down from a known parent result and must
- * agree with the climb. A global count of groups that ignore their parents is kept in step by the
- * copy constructor, the setter and the destructor.
+ * interactability and raycast blocking. An object may carry several groups: all enabled ones
+ * apply, in any order, and one that ignores its parents cuts off the objects above, not the other
+ * groups beside it. The three At queries climb from the object through one shared walk, while
+ * BlocksRaycastsBelow takes one step down from a known parent result; both read the groups of an
+ * object through the same pass, so that they agree. A global count of groups that ignore their
+ * parents is kept in step by the copy constructor, the setter and the destructor.
  */
 #include "platform/ui/canvas_group.h"
 
@@ -17,19 +19,38 @@
 
 int gIgnoringGroups = 0;  // the game's objects live on the main thread
 
+// What the groups on one object mean for the objects above it.
+enum class Climb {
+    Continue,        // the parents' groups apply too
+    ParentsIgnored,  // every group here was visited, and one of them ignores its parents
+    Stopped,         // visit returned false: the answer is known
+};
+
+// Calls visit(group) for each applying group on `object` itself; visit returns false to stop.
+template <class Visit>
+Climb ForEachGroupOn(const GameObject& object, const Visit& visit) {
+    Climb climb = Climb::Continue;
+    for (const auto& component : object.Components()) {
+        // CanvasGroup is final, so an equal type key proves the exact type and allows the
+        // static_cast.
+        if (component->TypeKey() != CanvasGroup::StaticTypeKey()) continue;
+        const auto* group = static_cast<const CanvasGroup*>(component.get());
+        // A disabled group is passed over entirely, so its ignore switch does not end the
+        // climb either.
+        if (!group->IsActiveAndEnabled()) continue;
+        if (!visit(*group)) return Climb::Stopped;
+        // Only noted here: the groups after this one sit on the same object, not on a parent, so
+        // they still apply.
+        if (group->IgnoreParentGroups()) climb = Climb::ParentsIgnored;
+    }
+    return climb;
+}
+
 // Calls visit(group) for each applying group from `object` upwards; visit returns false to stop.
 template <class Visit>
 void ForEachGroupUp(const GameObject& object, Visit visit) {
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        for (const auto& component : t->Object().Components()) {
-            auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-            // A disabled group is passed over entirely, so its ignore switch does not end the
-            // climb either.
-            if (!group || !group->IsActiveAndEnabled()) continue;
-            // The group is visited before its ignore switch is tested, so its own values still
-            // apply.
-            if (!visit(*group) || group->IgnoreParentGroups()) return;
-        }
+        if (ForEachGroupOn(t->Object(), visit) != Climb::Continue) return;
     }
 }
 
@@ -58,12 +79,14 @@
     mIgnoreParentGroups = ignore;
 }
 
+// Groups are counted, not objects: two that ignore their parents on one object make two.
 int CanvasGroup::IgnoringGroupCount() { return gIgnoringGroups; }
 
 void CanvasGroup::SetAlpha(float alpha) { mAlpha = Clamp01(alpha); }
 
 // Groups of 0.5 on the object and 0.5 on its parent give 0.25; if the lower one ignores its
-// parents, the result is 0.5.
+// parents, the result is 0.5. A second group of 0.4 beside that ignoring one makes it 0.2,
+// whichever of the two comes first on the object.
 float CanvasGroup::AlphaAt(const GameObject& object) {
     float alpha = 1;
     ForEachGroupUp(object, [&](const CanvasGroup& g) {
@@ -76,7 +99,7 @@
 bool CanvasGroup::InteractableAt(const GameObject& object) {
     bool interactable = true;
     // The assignment is also the visitor's return value, so the first group that is off ends the
-    // climb with false.
+    // climb with false, also when it comes after an ignoring group on the same object.
     ForEachGroupUp(object, [&](const CanvasGroup& g) { return interactable = g.Interactable(); });
     return interactable;
 }
@@ -91,18 +114,12 @@
     // Most elements carry no group; this looks at the object's type keys only.
     if (!object.GetComponent<CanvasGroup>()) return blocksAtParent;
     bool blocks = true;
-    for (const auto& component : object.Components()) {
-        // CanvasGroup is final, so an equal type key proves the exact type and allows the
-        // static_cast.
-        if (component->TypeKey() != StaticTypeKey()) continue;
-        const auto* group = static_cast<const CanvasGroup*>(component.get());
-        if (!group->IsActiveAndEnabled()) continue;
-        blocks = blocks && group->BlocksRaycasts();
-        // blocksAtParent is left out: under a blocked parent (false), an ignoring group that
-        // blocks raycasts still yields true.
-        if (group->IgnoreParentGroups()) return blocks;  // the groups above do not apply here
-    }
-    return blocks && blocksAtParent;
+    const Climb climb =
+        ForEachGroupOn(object, [&](const CanvasGroup& g) { return blocks = g.BlocksRaycasts(); });
+    // Continue means that every group here blocks raycasts, so the parent's result decides.
+    // Otherwise blocksAtParent is left out: under a blocked parent (false), an object whose
+    // groups all block raycasts still yields true if one of them ignores its parents.
+    return climb == Climb::Continue ? blocksAtParent : blocks;
 }
 
 }  // namespace pm
